The chronometer panel shows a measured time in three separate boxes, and the only way to get that time into a report or a spreadsheet is to type it by hand, which invites slips. Once the chronometer has been started, a click on any of its three boxes should put the time shown on the clipboard as one text, such as 3:07.05, whether it is running or stopped. The pointer over the boxes should show that they can be clicked. Closing the panel ends the offer until the next start. A program without a clipboard behaves as it does today.

The panel holds a time in three labels, `lblMinuts`, `lblSegons` and `lblCent`, and nothing in the handlers lets that time leave the panel. Starting sets the counters and writes zeros, and closing hides the panel and writes zeros again. The accessible names do join the three numbers, but only for a screen reader. A student who times a dissolution therefore has to copy three numbers by eye, and closing the panel or starting again replaces them with zeros.

The toolkit already has what is needed. A form reaches its services through `Env()`, and one of them is `Clip`, a `Clipboard` with `Clear` and `SetText`. Every control has a `Click` handler and a pointer that can be set. So the feature needs no new control, no new member of the window and no new declaration in a header.

The text has to be built with some care, because the boxes do not hold plain digits. The toolkit's number text puts a blank before a value of zero or more, so a box that shows seven holds " 7". `Shown` already strips that blank and gives "0" for an empty box, so I build on it. The seconds and the hundredths also need at least two digits. The hundredths box counts hundredths, so a 5 there means five hundredths of a second, and writing it as ".5" would mean half a second.

Take boxes that hold " 3", " 7" and " 5". Today a click on any of them does nothing in this code, and the clipboard keeps its content. Joining the captions as they stand would give " 3: 7. 5", which a spreadsheet probably cannot read and which hides the missing zero. With the new helpers, `Shown` gives "3" for the minutes, `TwoDigits` gives "07" and "05", and the clipboard receives "3:07.05". For boxes that hold " 12", " 40" and " 81" the result is "12:40.81", because two-digit numbers pass through unchanged.

The minutes stay unpadded, as a chronometer usually writes them, and the decimal separator is a point. The toolkit's number text uses a point whatever the locale, so a pasted time agrees with the other numbers that the program writes. A number with more than two digits would not be cut, because `TwoDigits` only adds a zero when the text is shorter than two characters.

I considered copying the time automatically when the start button stops the chronometer. That would overwrite whatever the user has on the clipboard without being asked, and it would give no way to take an intermediate time while the chronometer runs. A click on the time is a deliberate act, and it works in both states. It copies what the boxes show at that moment instead of taking a new reading of the clock, so the pasted time is the one the user saw. The copy touches neither the timer nor the counters, so a running chronometer simply goes on.

The handlers could be bound once with the rest of the window's commands, where the buttons of this panel get theirs. In that case the copy would need its own test for a chronometer that was never started, and the clipboard could be replaced with a meaningless "0:00.00". I prefer to bind the clicks at each start, in `OfferCopy`, and to take them away in `WithdrawCopy` when the panel closes. The presence of the handler is then the state, and no extra flag is needed. Stopping leaves the handlers in place, which is what the user wants, because the final time is the one most worth copying.

A click target that looks like plain text is hard to find, so the pointer changes to the cross over the boxes while a copy is offered. `MousePointer` has no hand, and the cross is the value in it that best suggests a spot to click. Closing sets the pointer back to `Default`. I assume that the boxes have the default pointer as designed, and this still has to be checked, together with whether the view passes a label's click and pointer on when they are set after the window is built.

A null service in `Services` means that the program does not use it. `OfferCopy` therefore returns at once when `Clip` is null, and the boxes then get neither a handler nor a new pointer. Inside `CopyTime` the pointer is asserted, in the same way as `Now` asserts the clock, because that function can only run after `OfferCopy` has found a clipboard. Any fixture that leaves `Clip` null keeps the chronometer exactly as it is now.

Binding again at a second start replaces each handler with an equal one, so a click copies once however often the chronometer has been started. The handler captures the window by reference, and the window owns the labels that hold the handler, so the reference cannot outlive its target. Neither binding nor clearing happens inside the click of a box, so no handler destroys itself while it runs.

Writing zeros, offering the copy and withdrawing it all walk the same three labels. I give that list one place, `TimeBoxes`, and let `WriteZeros` use it too. The order and the captions stay the same, so the zeros are written as before. The accessible names also stay as they are, because their wording describes the time and not the new click.

Tests should use a fake clipboard. One should start the chronometer, set the boxes to " 3", " 7" and " 5", click each box in turn and expect "3:07.05" every time, both while it runs and after a stop. Another should check that a click leaves the timer's enabled state and the captions alone. A third should close the panel and expect no click handler and the default pointer on the boxes. The last should start without a clipboard and expect no handler at all.

@@ -2,7 +2,9 @@
 
 #include "simulation/ui/solubilitat.h"
 #include "toolkit/number_text.h"
+#include "toolkit/services.h"
 
+#include <array>
 #include <cassert>
 #include <string>
 
@@ -11,6 +13,7 @@
 namespace {
 
 using toolkit::Int;
+using toolkit::MousePointer;
 using toolkit::NumberText;
 
 /// Monotonic seconds from the window's clock, which the program always wires.
@@ -19,8 +22,13 @@
     return w.Env().Time->MonotonicSeconds();
 }
 
+/// The three boxes that show the time: minutes, seconds and hundredths.
+std::array<toolkit::Label*, 3> TimeBoxes(Solubilitat& w) {
+    return {&w.lblMinuts, &w.lblSegons, &w.lblCent};
+}
+
 void WriteZeros(Solubilitat& w) {
-    for (toolkit::Label* box : {&w.lblMinuts, &w.lblSegons, &w.lblCent}) {
+    for (toolkit::Label* box : TimeBoxes(w)) {
         box->SetCaption("0");
     }
 }
@@ -31,6 +39,19 @@
     const std::string& caption = box.Caption();
     const auto first = caption.find_first_not_of(' ');
     return first == std::string::npos ? "0" : caption.substr(first);
+}
+
+/// A box's number with at least two digits: 5 hundredths are "05", since ".5" would read as
+/// half a second.
+std::string TwoDigits(const toolkit::Label& box) {
+    const std::string number = Shown(box);
+    return number.size() < 2 ? "0" + number : number;
+}
+
+/// The time the three boxes show as one text, "3:07.05" for 3, 7 and 5. The decimal separator
+/// is "." whatever the locale, as in the toolkit's number text.
+std::string TimeText(const Solubilitat& w) {
+    return Shown(w.lblMinuts) + ":" + TwoDigits(w.lblSegons) + "." + TwoDigits(w.lblCent);
 }
 
 /// What a screen reader says for the panel: the time its three boxes show, each box its own
@@ -44,6 +65,36 @@
                                  Shown(w.lblSegons) + " s " + Shown(w.lblCent) + " centèsimes");
     w.cmdIniciCrono.SetAccessibleName(w.Crono.Enabled() ? "Aturar el cronòmetre"
                                                         : "Engegar el cronòmetre");
+}
+
+/// Puts the time the boxes show on the clipboard. The chronometer goes on as it was, running
+/// or stopped.
+void CopyTime(Solubilitat& w) {
+    // OfferCopy binds this only where the program wires a clipboard.
+    assert(w.Env().Clip != nullptr);
+    toolkit::Clipboard& clip = *w.Env().Clip;
+    clip.Clear();
+    clip.SetText(TimeText(w));
+}
+
+/// Makes a click on any of the three boxes copy the time, with the cross pointer over them to
+/// show it. A program without a clipboard offers nothing.
+void OfferCopy(Solubilitat& w) {
+    if (w.Env().Clip == nullptr) {
+        return;
+    }
+    for (toolkit::Label* box : TimeBoxes(w)) {
+        box->Click = [&w] { CopyTime(w); };
+        box->SetPointer(MousePointer::Cross);
+    }
+}
+
+/// Takes the offer of OfferCopy back: boxes without a measured time copy nothing.
+void WithdrawCopy(Solubilitat& w) {
+    for (toolkit::Label* box : TimeBoxes(w)) {
+        box->Click = nullptr;
+        box->SetPointer(MousePointer::Default);
+    }
 }
 
 } // namespace
@@ -68,11 +119,14 @@
     // Above 0, so that a first refresh that reads 0 hundredths (a first tick late by a whole
     // second) still counts as the hundredths falling back.
     w.CronoHundredths = 1;
+    // Stays on offer after a stop, when the boxes hold the final time.
+    OfferCopy(w);
     NameChronometer(w);
 }
 
 void cmdTancarCrono_Click(Solubilitat& w) {
     w.picCrono.SetVisible(false);
+    WithdrawCopy(w);
     w.Crono.SetEnabled(false);
     WriteZeros(w);
     NameChronometer(w);
